When checking a whole chunk, SubBlockPiecesMatchChunk reads each matched piece's length back out of the expected bytes, although the comparison has just worked that length out. Make the compared length the single source for stepping through the chunk, with every result unchanged.

SubBlockPieceMatches makes a piece in Buffer, gets its Length from CompressSubBlockPiece, compares that many bytes with Expected, and then returns only a bool. SubBlockPiecesMatchChunk needs the same number to step to the next sub-block, so it decodes it again with LoadLittle<int32_t>(Expected + At). That is correct only because the comparison has just shown that the header in Expected equals the one in the piece, and because the header's first field holds the full piece length. The loop therefore depends on the header layout for a value that was already computed one call earlier.

I want one internal helper that does the compression and comparison and returns the matched length, or 0 when the bytes differ or too few remain. Zero is free to mean "no match", because a piece always includes its sub-block header and a block the library refuses raises ERecompressError. SubBlockPieceMatches then becomes a test for a positive length. Changing its return type instead would disturb its declaration and its callers in the verifier and the benchmark, which want a yes or no. An extra output parameter would be clumsier for the same reason.

Take an expected chunk of 500 bytes whose two pieces are 300 and 200 bytes long. Today At goes from 0 to 300 to 500 through the two stored headers; with the helper it takes the same steps from the returned lengths, and At == ExpectedSize gives true. If only 250 bytes are expected, the first piece fails Length <= ExpectedSize today, and with the helper 300 > 250 returns 0, so both give false before any memcmp.

The size check has to stay ahead of memcmp so that nothing past the expected bytes is read. A chunk with no sub-blocks still skips the loop and matches only when ExpectedSize is 0, and trailing bytes still fail the final comparison. Tests should pin a full match, a damaged later piece, a truncated chunk and one with extra bytes at the end.

@@ -30,6 +30,16 @@
 
 void CheckIndex(int32_t PlainSize, int32_t Index) {
     if (Index < 0 || Index >= SubBlockCount(PlainSize)) throw ERangeError();
+}
+
+// Makes sub-block Index's piece in Buffer.  The result is the piece's length
+// if the ExpectedSize bytes at Expected begin with it, and 0 if they do not;
+// no piece has length 0, since each holds its header.
+int32_t MatchingPieceLength(const uint8_t* Plain, int32_t PlainSize, int32_t Index, const uint8_t* Expected,
+                            int64_t ExpectedSize, TMemoryStream& Buffer) {
+    const int32_t Length = CompressSubBlockPiece(Plain, PlainSize, Index, Buffer);
+    if (Length > ExpectedSize) return 0;
+    return std::memcmp(Buffer.Memory(), Expected, static_cast<size_t>(Length)) == 0 ? Length : 0;
 }
 
 // The self-check's vector: three sub-blocks, the last one short.  Most of it
@@ -136,16 +146,16 @@
 
 bool SubBlockPieceMatches(const uint8_t* Plain, int32_t PlainSize, int32_t Index, const uint8_t* Expected,
                           int64_t ExpectedSize, TMemoryStream& Buffer) {
-    const int32_t Length = CompressSubBlockPiece(Plain, PlainSize, Index, Buffer);
-    return Length <= ExpectedSize && std::memcmp(Buffer.Memory(), Expected, static_cast<size_t>(Length)) == 0;
+    return MatchingPieceLength(Plain, PlainSize, Index, Expected, ExpectedSize, Buffer) > 0;
 }
 
 bool SubBlockPiecesMatchChunk(const uint8_t* Plain, int32_t PlainSize, const uint8_t* Expected, int64_t ExpectedSize,
                               TMemoryStream& Buffer) {
     int64_t At = 0;
     for (int32_t Index = 0; Index < SubBlockCount(PlainSize); ++Index) {
-        if (!SubBlockPieceMatches(Plain, PlainSize, Index, Expected + At, ExpectedSize - At, Buffer)) return false;
-        At += LoadLittle<int32_t>(Expected + At);
+        const int32_t Length = MatchingPieceLength(Plain, PlainSize, Index, Expected + At, ExpectedSize - At, Buffer);
+        if (Length == 0) return false;
+        At += Length;
     }
     return At == ExpectedSize;
 }
